The vector query builder tests never check when the sheet closes. One comment says invalid input keeps the sheet open, but no check there asks whether it is open. A sheet that vanished on bad input, stayed up after Insert or closed before its result arrived would go unnoticed. The tests should pin that invalid input and a run the server refuses leave the sheet open with the error, that Insert closes it at once, that Run closes it once the result is in the tab, and that the Query screen's button opens a fresh builder after the first was dismissed.

The comment in the insert test reads "Invalid input keeps the sheet open with its message", yet the lines under it cover only half of that. They compare validationError with the expected text, compare the label with the same text, and require that no query tab exists. The first half, that the sheet stays open, has no check at all. Closing is a large part of what a modal sheet does for its user, so I want it pinned as firmly as the texts.

The reason for the gap is simple: the present lines click insertButton without calling show() on the sheet. A QDialog that was never shown is hidden before and after the click, so asking for its visibility would say nothing. The sheet has to be up before the click for isVisible() to mean anything. That is why the first step is a sheet.show() in front of the invalid vector, followed by a visibility check after each outcome.

Take the vector "[1,2]" against the three-dimensional column. Under the present lines the message is "Invalid vector: dimensionMismatch(expected: 3, found: 2)" and queryTabs() is empty, and the test passes even if the click also dismisses the sheet. Under the new lines the same click must leave sheet.isVisible() true as well. With "[1,1,1.5]" and a limit of 2, the next click must leave it false immediately, because the sheet's contract is that Insert closes it at once.

I considered counting QDialog::accepted instead of looking at visibility. That would also tie the test to how the sheet closes, while the contract only says that it does. Visibility is what the user sees, and it holds for any way of closing. For the Run case I still need a signal, because I want to know the state of the tab at the moment of closing. There I use QDialog::finished, which a visible dialog emits whether it is accepted or rejected.

Run has a stricter promise than Insert: the sheet closes once the result is in the tab. A check after the run cannot tell the two orders apart, because by then both things have happened. So I record tab.results().size() inside a handler of finished, starting from -1. A sheet that closes too early records 0, one that never emits the signal leaves -1, and the right order records 1. I also require the results to be empty before the click, since otherwise a 1 could be an older result.

The insert before it has already closed the sheet, so the sheet must be shown again before Run is clicked. I put that next to tab.setMessages({"old"}), where the tab is prepared for the run. After the run I wait for the sheet to disappear rather than look once. The model's isRunning() and the sheet's closing are separate facts, and the test should not depend on which of them comes first within the same turn of the event loop.

The failing run is a case of its own. Bad input is caught by validation before anything is sent, but a statement can also pass validation and be refused by the server. The model promises that runFinished reports the failure and that the error then sits in validationError. The user needs the sheet to stay up in that case, because the error is displayed there and the choices that led to it can be corrected there.

To provoke the refusal I copy the selected column, name the copy "gone" and select it. The vector "[1,1,1.5]" still has the right length, so validation should pass, and the server then has to reject a column that the table does not have. I prefer this to dropping or renaming the table, because nothing in the database changes and the fixture needs no repair. Disconnecting the workspace would also make a run fail, but it tests the connection more than the sheet.

After the refusal I expect false from runFinished, a visible sheet, an error that the label repeats, no result in the tab and an enabled Run button. I do not pin the wording, since it comes from the server and from the code that describes database errors. Then I select the real column again and click Run on the same sheet. This time runFinished must carry true, the error must be gone, the tab must hold one result and the sheet must close.

The Query screen test currently ends with reject() on the sheet, so it never looks at what dismissal leaves behind. QueryView promises that buttonSheet gives null once the sheet is no longer open, and that a click then opens another. A stale pointer there would make the button dead after its first use. I type "[1,2,3]" into the first builder before rejecting it, click again, and expect a second builder whose query vector is empty.

One edge needs care here. A closed dialog is probably removed through deleteLater, and a deferred delete is not always delivered by plain event processing outside a running event loop. The wait therefore sends the pending DeferredDelete events itself before it asks buttonSheet again, which is why QCoreApplication and QEvent are now included. If the view clears its pointer at once, the loop ends on its first pass, so the check does not depend on either mechanism. A small lambda does the cast, since the sheet is fetched several times.

The existing checks in these places stay as they are, and the new ones sit beside them. The failing run gets its own test so that its deliberately wrong column cannot disturb the comparison of the inserted text with the run's rows. It needs the same PGlite port variable as its neighbours. What I still have to confirm by running is that selecting the renamed column leaves Run enabled; the test asserts this up front, so a wrong assumption there would fail before the run starts.

@@ -4,6 +4,8 @@
 #include "app/query/QueryView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -36,16 +38,19 @@
     EXPECT_EQ(model.relation()->name, "items");
 
     // Invalid input keeps the sheet open with its message.
+    sheet.show();
     model.setQueryVector("[1,2]");
     sheet.insertButton()->click();
     EXPECT_EQ(model.validationError(), "Invalid vector: dimensionMismatch(expected: 3, found: 2)");
     EXPECT_EQ(sheet.findChild<QLabel*>("vector-validation-error")->text(),
               *model.validationError());
     EXPECT_TRUE(live->queryTabs().isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
 
     model.setQueryVector("[1,1,1.5]");
     model.setLimit(2);
     sheet.insertButton()->click();
+    EXPECT_FALSE(sheet.isVisible()) << "Insert closes the sheet at once";
     ASSERT_TRUE(live->activeQueryTabModel());
     QueryTabModel& tab = *live->activeQueryTabModel();
     const QString inserted = tab.sql();
@@ -61,6 +66,12 @@
     EXPECT_EQ(tab.sql(), inserted + "\n\n" + inserted);
 
     tab.setMessages({"old"});
+    EXPECT_TRUE(tab.results().isEmpty());
+    // Shown again for the run; what the tab holds when the sheet closes is noted.
+    sheet.show();
+    qsizetype resultsAtClose = -1;
+    QObject::connect(&sheet, &QDialog::finished, &sheet,
+                     [&] { resultsAtClose = tab.results().size(); });
     // One run at a time: Run is off while the run goes, which may end before the click returns
     // (the server's answer can be in before the run awaits it).
     bool ran = false;
@@ -76,6 +87,9 @@
     EXPECT_FALSE(runnableWhileRunning);
     EXPECT_TRUE(sheet.runButton()->isEnabled());
     EXPECT_FALSE(model.validationError());
+    // Run closes the sheet, and not before the result is in the tab.
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(resultsAtClose, 1);
     ASSERT_EQ(tab.results().size(), 1);
     const QueryResult& result = tab.results().first();
     ASSERT_EQ(result.rows.size(), 2);
@@ -87,6 +101,45 @@
     EXPECT_TRUE(
         QRegularExpression("^SELECT — 2 rows · \\d+ ms$").match(tab.messages()[0]).hasMatch())
         << tab.messages()[0].toStdString();
+}
+
+// A run the server refuses leaves the sheet open with the error; the next one, put right on the
+// same sheet, clears the error and closes it.
+TEST_F(VectorBuilderOnPGlite, RefusedRunKeepsTheSheetOpen) {
+    VORN_REQUIRE_ENV("VORN_TEST_PGLITE_PORT");
+    live->newQueryTab();
+    ASSERT_TRUE(live->activeQueryTabModel());
+    QueryTabModel& tab = *live->activeQueryTabModel();
+    VectorQueryBuilderSheet sheet(*live);
+    VectorQueryModel& model = sheet.model();
+    load(model);
+    model.setQueryVector("[1,1,1.5]");
+    ASSERT_TRUE(model.selectedColumn());
+    const ColumnInfo column = *model.selectedColumn();
+    ColumnInfo missing = column;
+    missing.name = "gone"; // the table has no such column
+    model.setSelectedColumn(missing);
+    ASSERT_TRUE(sheet.runButton()->isEnabled());
+
+    sheet.show();
+    QSignalSpy ended(&model, &VectorQueryModel::runFinished);
+    sheet.runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 30000));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_TRUE(model.validationError());
+    EXPECT_EQ(sheet.findChild<QLabel*>("vector-validation-error")->text(),
+              *model.validationError());
+    EXPECT_TRUE(tab.results().isEmpty());
+    EXPECT_TRUE(sheet.runButton()->isEnabled());
+
+    model.setSelectedColumn(column);
+    sheet.runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }, 30000));
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    EXPECT_FALSE(model.validationError());
+    EXPECT_EQ(tab.results().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
 }
 
 // The search text goes through the embeddings endpoint; a vector of the wrong length names the
@@ -170,9 +223,21 @@
                             ->tablePicker();
     EXPECT_EQ(picker->itemText(0), "Choose…");
     EXPECT_NE(picker->findText(schema + ".items"), -1);
-    qobject_cast<VectorQueryBuilderSheet*>(
-        view.buttonSheet(QStringLiteral("vector-builder-button")))
-        ->reject();
+    const auto builder = [&] {
+        return qobject_cast<VectorQueryBuilderSheet*>(
+            view.buttonSheet(QStringLiteral("vector-builder-button")));
+    };
+    builder()->model().setQueryVector("[1,2,3]");
+    builder()->reject();
+    // Once the dismissed sheet is gone, the button opens a new one without what was typed.
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !view.buttonSheet(QStringLiteral("vector-builder-button"));
+    }));
+    view.button(QStringLiteral("vector-builder-button"))->click();
+    ASSERT_TRUE(builder());
+    EXPECT_TRUE(builder()->model().queryVector().isEmpty());
+    builder()->reject();
 }
 
 // Writes docs/screenshots/vector-query-builder.png when VORN_SCREENSHOT_DIR names a folder.
